When the scripted course in the player run test fails, the message is hard to act on. A cell or floor fault gives a bare frame number, so the reader has to add up the script's frame counts to learn what the hero was doing. When the two runs differ, nothing says at which frame they part. These failures should name the part of the course the frame belongs to and how far into that part it is, and a difference between the runs should give its first frame. The pads, the recorded run and the existing checks must stay as they are.

The course is a list of sixteen legs, each a frame count and a pad value, which course_script flattens into one pad byte per frame. What each leg is for stands only in comments beside the table, and some of those comments cover two legs at once. After flattening, a frame is just an index, and the failure messages in run_course print that index alone. The knowledge of which manoeuvre was under way exists in the source, but a failure cannot reach it.

An example shows the cost. If the hero's cell names no floor at frame 230, the present message is "frame 230: cell" followed by the cell offset. To interpret it, I have to sum 25, 60, 30, 40, 1, 40 and 20 to get 216, and then see that frame 230 falls in the 31-frame leg where UP is held. With the leg named, the same fault starts with "frame 230 (walking to the gap's row, 15 of 31)", and the arithmetic is gone.

The comparison of the two runs is worse off. EXPECT_EQ on a.hashes and b.hashes compares two vectors of 600 hashes, and googletest prints only the beginning of a long container. If the runs part late in the course, the printed elements are the same on both sides and the differing ones are cut off. Even an early difference is only a pair of 64-bit numbers to find by eye. The first differing frame is the useful fact, because the later hashes probably differ as a consequence of it.

I therefore give leg a third member, name, and move the table out of course_script to namespace scope as COURSE. The table has to be reachable from two places: the function that builds the pads and a new function, frame_name, that turns a frame index back into a leg. Keeping the table local and adding a second list of names would invite the two to drift apart as soon as somebody changes a frame count. With one table, a new or resized leg carries its name along. Most comments on the legs become the names themselves; the remark that the run sets the charging animation stays a comment, because it explains the mechanism and not the place in the course.

Another option would be to store a leg number beside each pad in the vector that course_script returns. That would change the type run_course iterates over for the sake of text that matters only on failure. A walk over sixteen entries when a message is built costs nothing worth avoiding, and the pad sequence stays a plain std::vector<u8>. SCOPED_TRACE does not suit the comparison either, since both runs have finished by the time the hashes are compared.

The boundaries are where frame_name could go wrong. It subtracts each leg's frames from the index until the remainder is smaller than the current leg's count, so a strict less-than puts frame 24 in the first leg and frame 25 in the second. The position within the leg is counted from 1, so frame 24 reads as 25 of 25 and frame 25 as 1 of 60. The overall frame number keeps counting from 0, as it does today, so it still matches the index in the trace. One-frame legs work the same way: frame 155, the jump onto the step, reads as 1 of 1. An index beyond the last leg gets a plain "past the course" rather than a wrong leg.

For the two runs, the test counts the leading frames whose hashes agree and adds the name of the next frame to the existing EXPECT_EQ. Both traces come from the same script and hold one hash per pad, so bounding the loop by a.hashes.size() is enough for b as well. When the runs agree, the count ends at 600, but googletest evaluates the streamed text only on failure, so nothing is built in the passing case. The comparison itself is unchanged.

The recorded end state makes me careful with the table. The final hash, X 681 and Y 413 depend on the exact pads, so the sixteen frame counts and pad values must be carried over in the same order. I keep the nested loops that push the pads as they are, apart from the array they read. The cap of three reported cell faults also stays, because its counter sits in the condition, and so does the corresponding cap for floor faults; only the text streamed after ADD_FAILURE differs.

Since the naming code normally runs only when something has already failed, a mistake in it would go unnoticed until the worst moment. I want a small test of its own that calls it directly. It pins the total of 600 frames, both sides of the first boundary, the one-frame leg at 155, the last frame, 599, as 173 of 173, and the first index past the end. These values follow from the frame counts, so the test needs no console image and no hero set-up. Whoever changes the script later has to update them, which is reasonable, because the recorded end state would then probably need a fresh look too.

Apart from the standard string header, this needs nothing new. I leave the check on max_x alone: its message already says which obstacles the hero must have passed, and a maximum over the whole run has no single failing frame to name. The checks on the final position likewise concern only the end of the run, so a leg name would add nothing to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,25 +20,44 @@
 struct leg {
     int frames;
     u8 pad;
+    const char *name;
 };
 
+// The course leg by leg; the failure messages give a leg's name.
+const leg COURSE[] = {
+    {25, RIGHT, "the run-up on the flat"},
+    {60, RIGHT & ROLL, "rolling up the ramp into the step"},
+    {30, NONE, "resting below the step"},
+    {40, RIGHT, "walking to the step"},
+    {1, RIGHT & JUMP, "the jump up onto the step"},
+    {40, RIGHT & JUMP, "the jump held, on to the wall"},
+    {20, NONE, "resting at the wall"},
+    {31, UP, "walking to the gap's row"},
+    {25, NONE, "resting before the gap"},
+    {14, RIGHT, "through the gap towards the pit"},
+    {1, RIGHT & JUMP, "the jump over the pit"},
+    {40, RIGHT & JUMP, "the jump held, over the pit"},
+    {30, NONE, "resting past the pit"},
+    {60, ROLL, "crouching and charging"}, // the animation is set by the run
+    {10, NONE, "the dash let go"},
+    {173, NONE, "after the dash"},
+};
+
+// Frame f for a message: its number (from 0), its leg and its place in the leg (from 1).
+std::string frame_name(u32 f) {
+    int into = static_cast<int>(f);
+    for (const leg &l : COURSE) {
+        if (into < l.frames)
+            return "frame " + std::to_string(f) + " (" + l.name + ", " + std::to_string(into + 1) +
+                   " of " + std::to_string(l.frames) + ")";
+        into -= l.frames;
+    }
+    return "frame " + std::to_string(f) + " (past the course)";
+}
+
 std::vector<u8> course_script(void) {
-    const leg legs[] = {
-        {25, RIGHT},                     // a run-up on the flat
-        {60, RIGHT & ROLL},              // rolling up the ramp into the step
-        {30, NONE},         {40, RIGHT}, // walking to the step
-        {1, RIGHT & JUMP},               // a jump up onto it
-        {40, RIGHT & JUMP},              // held: the whole jump, on to the wall
-        {20, NONE},         {31, UP},    // to the gap's row
-        {25, NONE},         {14, RIGHT}, // through the gap towards the pit
-        {1, RIGHT & JUMP},               // over the pit
-        {40, RIGHT & JUMP}, {30, NONE},
-        {60, ROLL}, // crouch and charge (the animation is set by the run)
-        {10, NONE}, // let go: the dash
-        {173, NONE},
-    };
     std::vector<u8> pads;
-    for (const leg &l : legs)
+    for (const leg &l : COURSE)
         for (int f = 0; f < l.frames; f++) pads.push_back(l.pad);
     return pads;
 }
@@ -69,12 +89,12 @@
         if (x > t.max_x) t.max_x = x;
         const u16 cell = mem_r16(GT_player_rec.addr + PLAYER_REC_CELL);
         const u16 word = mem_r16(GT_height_map.addr + cell);
-        if (word == 0 && t.cell_faults++ < 3) ADD_FAILURE() << "frame " << f << ": cell " << cell;
+        if (word == 0 && t.cell_faults++ < 3) ADD_FAILURE() << frame_name(f) << ": cell " << cell;
         if (mem_r16(GT_player_rec.addr + PLAYER_REC_GROUND) &&
             !mem_r16(GT_player_rec.addr + PLAYER_REC_SURFACE)) {
             const s16 h = wk_player_floor(word, x & 31, y & 31);
             if (mem_rs16(GT_player_rec.addr + PLAYER_REC_Z) != h && t.floor_faults++ < 3)
-                ADD_FAILURE() << "frame " << f << ": standing at "
+                ADD_FAILURE() << frame_name(f) << ": standing at "
                               << mem_rs16(GT_player_rec.addr + PLAYER_REC_Z) << ", floor " << h;
         }
     }
@@ -86,7 +106,9 @@
     const trace b = run_course();
     EXPECT_EQ(a.cell_faults, 0);
     EXPECT_EQ(a.floor_faults, 0);
-    EXPECT_EQ(a.hashes, b.hashes);
+    u32 same = 0; // the frames before the runs part
+    while (same < a.hashes.size() && a.hashes[same] == b.hashes[same]) same++;
+    EXPECT_EQ(a.hashes, b.hashes) << "the runs part at " << frame_name(same);
     EXPECT_GT(a.max_x, 704) << "up the step, through the gap and over the pit";
     // The run as recorded: a change here is a change of the hero's movement.
     EXPECT_EQ(a.hashes.back(), 0x441f3fffb39f8e96ull);
@@ -94,4 +116,14 @@
     EXPECT_EQ(mem_rs16(GT_player_rec.addr + PLAYER_REC_Y), 413);
 }
 
+TEST(PlayerRun, AFrameIsNamedByItsLeg) {
+    EXPECT_EQ(course_script().size(), 600u);
+    EXPECT_EQ(frame_name(0), "frame 0 (the run-up on the flat, 1 of 25)");
+    EXPECT_EQ(frame_name(24), "frame 24 (the run-up on the flat, 25 of 25)");
+    EXPECT_EQ(frame_name(25), "frame 25 (rolling up the ramp into the step, 1 of 60)");
+    EXPECT_EQ(frame_name(155), "frame 155 (the jump up onto the step, 1 of 1)");
+    EXPECT_EQ(frame_name(599), "frame 599 (after the dash, 173 of 173)");
+    EXPECT_EQ(frame_name(600), "frame 600 (past the course)");
+}
+
 } // namespace
